The desktop tests for a failing draw handler leave gaps. Only SIGTERM is raised, although SIGINT is also meant to end the program, and it is raised only while a message box is open. The text of the failure message is checked just for its first showing, and the data changes just once. Please cover both signals, with a box open and with none. Check that no termination request is left over once the program has closed. Check the message text again after each of two data changes and after the layout change, so that a regression there is caught.

The termination test raises SIGTERM from inside the message box's own event loop, then checks that one box was shown, that the program is closing, that the frame is hidden, that `ExitInstance` answers 0 and that `EngineAbortKeyTest` is false again. That is a good scenario, but it is the only one. The header that declares `InstallTerminationSignals` says that SIGTERM and SIGINT both ask the program to end, so a program that forgot to install its handler for SIGINT would still pass.

The second gap is the situation in which the signal arrives. With a box open, the signal's wake-up is served by the box's loop, and the program then has to close the box before the frame. With no box open, the wake-up is served by the program's own loop and there is no dialog to close. `WatchTerminationSignals` is documented to work in whatever loop runs at that moment, so the plain loop deserves a case of its own.

The third gap is in the message test. It checks the start and the end of `messages_[0]` and afterwards looks only at `messages_.size()`. A second message that was empty, or that named the wrong handler, would raise the count to 2 and satisfy the test. The count tells me that something was shown, but not that it was this failure.

The same test sends the key "k" once. That shows that one change of the data makes the failure new, but not that the comparison follows the data afterwards. A program that compared against the first failure's state forever would already fail here, by the click after the key, but one that allowed a single repeat after a change of data would behave properly. A second key press separates the second of these from the right behaviour.

For the signals I make the termination test value-parameterized over an `int`, with a small fixture derived from `FailingDrawTest`. The alternative is to copy the whole test and replace SIGTERM with SIGINT, but then two long bodies would have to be kept in step. With the parameter, the body stays where it is and only the raised signal becomes `GetParam()`. `GetParam` is a static member, so the inner timer lambda needs no further capture. One visible effect is that the test now runs under the new suite's name, once for each signal, and I give the instances the signals' names so that a failure says which one it was.

The case with no box follows the same pattern. It opens the failing application first, settles it, and requires one recorded message, so the failure has been reported before the loop starts. A zero timer then raises the signal from `program.exec()`. It also records whether the frame is visible just before the signal, because a frame that was never shown would make the later hidden check meaningless. The message count has to be 1 still after the loop ends, so closing must not report the same failure again.

Both termination cases end with the same requirements, so I gather them in `ExpectClosed`. It keeps the four checks that the present test makes, in their present order, and adds two before `ExitInstance`: `TerminationPending` and `TakeTerminationRequest` both answer false. The header describes the first as true until the request is taken, and the second as true once per signal. The watcher takes the request before it runs its callback, so both must be false by then. A request left over would keep later messages out of dialogs.

For the message text I move the two existing checks into a static helper of the fixture, `ExpectDrawFailure`. It keeps the same start, `Undefined function 'undefinedvar' (4)` and a newline, and the same end, `in draw handler`, and it still prints the text on failure. I considered comparing later messages with `messages_[0]` for equality instead. The start and the end already identify the failure, and equality would also pin whatever text lies between them, which is not what this test is about.

Some values show the difference in the message test. Today the sizes run 1 after opening, 2 after the key, 2 after the click and 3 after command 10153. With the loop they run 1 after opening, 2 after the first key press and its click, 3 after the second, and 4 after the layout. Suppose that the program suppressed the message on the second data change: the present lines never press twice and pass, while the new ones stop at `ASSERT_EQ` with 2 messages where 3 are expected.

The size checks that come before `messages_.back()` are assertions, not expectations. If a message were missing, the text check would otherwise look at an older message and pass, which would blur the report. The check after the click in the loop can stay an expectation, since nothing after it depends on a particular element.

For the signals, SIGTERM gives the same sequence as today: one box, loop result 0, frame hidden. SIGINT is never raised by the present lines, so a program without a handler for it passes. Under the new lines such a program would be ended by the default action of SIGINT, and the test process would go with it. That is a blunt failure, but it cannot be missed.

There are now several termination runs, and they may share one process. Each calls `InstallTerminationSignals` again, which is probably harmless because it only has to set up the same handlers. The checks in `ExpectClosed` also guard this sharing, since a request that survived one run would show up there before it could disturb the next. The watcher is declared after the application, so it is destroyed first and its callback cannot reach a program that is gone.

I do not raise a signal before the application has opened. Handlers are stopped in that state, so what the draw handler reports there is a different question, and its result still has to be checked in the program itself. The opening comment has to mention both signals and the case without a box, and the comment above the termination test must stop naming SIGTERM alone. No new include is needed, because the signal functions come from the headers that the test already relies on.

@@ -1,8 +1,8 @@
 // A draw handler that fails in the desktop program: its message is shown
 // once per failure, not again for every paint, tick or click that redraws
 // the same figure over the same data; a change of the data or of the
-// figure shows it again. A termination signal closes a message box that
-// is open and ends the program's event loop.
+// figure shows it again. A termination signal (SIGTERM or SIGINT) closes
+// the message box, when one is open, and ends the program's event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,14 @@
     }
   }
 
+  // The message of the failing draw handler. The handler is inline code:
+  // its line in the application's file.
+  static void ExpectDrawFailure(const QString& message) {
+    EXPECT_TRUE(message.startsWith("Undefined function 'undefinedvar' (4)\n"))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith("in draw handler")) << message.toStdString();
+  }
+
   void Click(DesktopApp* app) {
     const QPointF p(app->view()->width() / 2.0, app->view()->height() / 2.0);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -62,34 +70,49 @@
   ASSERT_TRUE(app->InitInstance(WriteFile("failing.zv", kFailingDraw)));
   Settle(app.get());
   ASSERT_EQ(messages_.size(), 1u);
-  // The handler is inline code: its line in the application's file.
-  EXPECT_TRUE(messages_[0].startsWith("Undefined function 'undefinedvar' (4)\n"))
-      << messages_[0].toStdString();
-  EXPECT_TRUE(messages_[0].endsWith("in draw handler")) << messages_[0].toStdString();
+  ExpectDrawFailure(messages_[0]);
   // Clicks on the figure redraw it over the same data: nothing new.
   for (int k = 0; k < 12; ++k) Click(app.get());
   EXPECT_EQ(messages_.size(), 1u);
-  // New data that fails the same way is a new failure.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-  QApplication::sendEvent(app->view(), &key);
-  Settle(app.get());
-  EXPECT_EQ(messages_.size(), 2u);
-  Click(app.get());
-  EXPECT_EQ(messages_.size(), 2u);
+  // New data that fails the same way is a new failure, at each change.
+  for (size_t shown = 2; shown <= 3; ++shown) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QApplication::sendEvent(app->view(), &key);
+    Settle(app.get());
+    ASSERT_EQ(messages_.size(), shown);
+    ExpectDrawFailure(messages_.back());
+    Click(app.get());
+    EXPECT_EQ(messages_.size(), shown);
+  }
   // So is another figure layout, once.
   app->frame()->RouteCommand(10153);  // Layout 2 x 2
   Settle(app.get());
   Click(app.get());
-  EXPECT_EQ(messages_.size(), 3u);
+  ASSERT_EQ(messages_.size(), 4u);
+  ExpectDrawFailure(messages_.back());
   (void)app->ExitInstance();
 }
 
+// Runs with each signal that asks the program to end.
+class TerminationSignalTest : public FailingDrawTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The program has closed and no request of the signal is left over.
+  static void ExpectClosed(DesktopApp* app) {
+    EXPECT_TRUE(app->closing());
+    EXPECT_FALSE(app->frame()->isVisible());
+    EXPECT_FALSE(TerminationPending());
+    EXPECT_FALSE(TakeTerminationRequest());
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_FALSE(EngineAbortKeyTest(0));
+  }
+};
+
 // The message box of the failure is open, in the program's event loop,
-// when SIGTERM arrives: the box closes, the frame closes through its normal
-// path and the loop ends; no other box is shown. The signal is raised from
-// the box's own event loop, once the box is shown; a box or a loop that
+// when the signal arrives: the box closes, the frame closes through its
+// normal path and the loop ends; no other box is shown. The signal is raised
+// from the box's own event loop, once the box is shown; a box or a loop that
 // does not end is caught by the suite's hang limit.
-TEST_F(FailingDrawTest, TerminationSignalClosesTheOpenMessageBox) {
+TEST_P(TerminationSignalTest, ClosesTheOpenMessageBox) {
   InstallTerminationSignals();
   auto app = MakeApp();
   const auto watcher = WatchTerminationSignals([&app] { app->CloseForTermination(); });
@@ -103,7 +126,7 @@
     // has shown it.
     QTimer::singleShot(0, &box, [&box, &shown] {
       shown = box.isVisible();
-      std::raise(SIGTERM);
+      std::raise(GetParam());
     });
     (void)box.exec();
   };
@@ -115,11 +138,37 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(opened);
   EXPECT_EQ(boxes, 1);
-  EXPECT_TRUE(app->closing());
-  EXPECT_FALSE(app->frame()->isVisible());
-  EXPECT_EQ(app->ExitInstance(), 0);
-  EXPECT_FALSE(EngineAbortKeyTest(0));
+  ExpectClosed(app.get());
 }
+
+// The failure was shown and its box is gone when the signal arrives in the
+// program's own event loop: the frame closes, the loop ends and the failure
+// is not shown again.
+TEST_P(TerminationSignalTest, ClosesTheProgramWithoutAnOpenBox) {
+  InstallTerminationSignals();
+  auto app = MakeApp();
+  const auto watcher = WatchTerminationSignals([&app] { app->CloseForTermination(); });
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(app->InitInstance(WriteFile("failing.zv", kFailingDraw)));
+  Settle(app.get());
+  ASSERT_EQ(messages_.size(), 1u);
+  QEventLoop program;
+  app->end_event_loop = [&program] { program.exit(0); };
+  bool visible = false;
+  QTimer::singleShot(0, [&] {
+    visible = app->frame()->isVisible();
+    std::raise(GetParam());
+  });
+  EXPECT_EQ(program.exec(), 0);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectClosed(app.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 }  // namespace
 }  // namespace kvx::testing
